The console writer tests say little about stopping. The "stopped halfway" case calls stop() as soon as the threads are started, so it may run before a single line is written, and nothing guarantees that a line follows it. No test checks that a line written after stop() is in the output when write() returns. A line whose padding was cut short also passes as whole. Please have the tests stop a writer that is demonstrably busy, cover lines written before, during and after the stop, and notice shortened lines, so that a faulty shutdown cannot slip through.

ConsoleWriter promises two things about stop(): the waiting lines are written out, and later lines are written at once. Stopping normally happens at exit, which is when the last and often most interesting log lines arrive. A fault there would lose exactly the records somebody needs, so I want the tests to put real pressure on that moment.

The present case named "stopped halfway" does not deserve its name. With stop_halfway set, the main thread calls writer.stop() directly after the loop that starts the threads. Nothing makes it wait for any output. On a machine where new threads take a moment to get going, stop() can finish before the first write(), and then every line takes the path for a stopped writer.

The opposite can happen too. If the main thread is held up for long enough, the writing threads may have finished before stop() runs, and then no line follows the stop. The case passes in both situations, but it has tested something different each time, and its result does not say which.

The second weakness is in expect_whole_lines_in_order. It compares the padding with a string of x characters whose length is padding.size(), so the padding is measured against itself. That catches foreign characters mixed into the padding, but it cannot catch padding that is too short. For a helper whose purpose is to show that lines arrive whole, this is a real hole.

Take the stop case with a padding of 50, and suppose the output holds the line "1 7 xxx" where fifty x characters belong. Today the padding reads as "xxx", the expected value is std::string(3, 'x'), and the check passes. The sequence number 7 is right and the line is counted, so nothing else complains about it either. When the helper is told to expect 50 characters, the same line fails at once and is printed with the failure.

So the helper takes a padding_size argument and compares with std::string(padding_size, 'x'). I considered a default value for it, but a caller that forgot the argument would then get a misleading failure or a weaker check. Every caller knows its length: the table test has c.padding, and the two tests that write "xx" pass 2.

For the stop itself I replace the boolean with an optional number of lines, stop_after_lines. Each thread increments an atomic counter after its write() returns, and the main thread calls stop() only when the counter has reached that number. An empty optional keeps the meaning that false has today: join the threads first, then stop. One field therefore says both whether to stop early and when.

With three threads of 400 lines each there are 1200 lines in total. Under the present lines, stop() may begin when 0 of them have been written. With stop_after_lines at 600, it cannot begin before 600 calls to write() have returned. I keep the immediate stop as a case of its own with the value 0, because stopping while the threads are only just starting is a legitimate situation and the tests should not lose it.

The counter alone does not ensure that something is written after the stop. For that there is lines_after_stop: each thread pauses before its last lines until the main thread has set the stopped flag, which happens after stop() returns. With 400 lines per thread and 100 kept back, the pause comes at i equal to 300. Lines 300 to 399 of each thread are then certain to meet a stopped writer, while the earlier ones may still race with stop().

Waiting on both sides can deadlock if the numbers are wrong, so they have to fit together. The threads must be able to reach stop_after_lines without the lines they keep back. Three threads with 300 free lines give 900, and four threads with 200 free lines give 800, both above 600. A case without an early stop must keep back 0 lines, in which case i never equals the pause index. I state both conditions next to the fields, since the next person to add a case needs them.

I also add a case that stops halfway with a limit of 1024 bytes and a padding of 400. There a few lines are enough to exceed the limit, so writing threads probably write through themselves while stop() is draining the buffer. That combination is where the order of one thread's lines is most at risk, and until now the small limit was only used with a stop after all threads had been joined.

The table test reads the file after the threads are joined, so it shows that everything arrived but not that a single late line was there promptly. A separate single-threaded test can pin that down without any waiting. It stops the writer, compares the whole file with the expected text, and then compares again after each further write(). No deadline is needed, because the promise is that the line has been written when the call returns.

That test covers three starting points: no line before the stop, ten lines waiting, and a hundred lines with a limit of only 64 bytes. The first one matters because stop() may then meet a background thread that has barely started. I compare the complete text instead of using the helper, since a line that is missing at that instant is the fault I am after, and a direct comparison shows it together with the index of the line that was held back.

I considered sleeping for a short while before stop() instead of counting. It would be shorter, but it depends on the speed of the machine and still guarantees nothing. Spinning with std::this_thread::yield() is enough here, because the waits should be brief and a condition variable would add more code than it is worth. The writer itself needs no change: the new checks expect only what its interface already promises, and the existing cases keep their thread counts, line counts and limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -27,9 +28,10 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
-// Lines "<thread> <sequence> <padding>\n": each thread's lines must arrive whole, all of them,
-// and in the order that thread wrote them.
-void expect_whole_lines_in_order(const std::string& text, int threads, int lines_per_thread) {
+// Lines "<thread> <sequence> <padding>\n", the padding being `padding_size` times 'x': each
+// thread's lines must arrive whole, all of them, and in the order that thread wrote them.
+void expect_whole_lines_in_order(const std::string& text, int threads, int lines_per_thread,
+                                 std::size_t padding_size) {
   std::map<int, int> next;
   std::istringstream in(text);
   std::string line;
@@ -40,7 +42,7 @@
     int sequence = -1;
     std::string padding;
     ASSERT_TRUE(fields >> thread >> sequence >> padding) << "broken line: " << line;
-    ASSERT_EQ(padding, std::string(padding.size(), 'x')) << line;
+    ASSERT_EQ(padding, std::string(padding_size, 'x')) << "cut or mixed line: " << line;
     ASSERT_EQ(sequence, next[thread]) << "thread " << thread << " out of order";
     ++next[thread];
     ++count;
@@ -56,12 +58,20 @@
     int threads;
     int lines_per_thread;
     std::size_t padding;
-    bool stop_halfway;  // stop() while threads still write: the rest is written at once
+    // stop() once the threads have written this many lines, while they still write; without a
+    // value, stop() after they are done. The threads must get this far before they hold back.
+    std::optional<int> stop_after_lines;
+    // Each thread holds back this many of its lines until stop() has returned: they are written
+    // at once. 0 when there is no stop_after_lines.
+    int lines_after_stop;
   };
   const Case cases[] = {
-      {"gathered by the background thread", ConsoleWriter::kMaxPendingBytes, 4, 500, 100, false},
-      {"more waiting than allowed: writers write through", 1024, 4, 300, 400, false},
-      {"stopped halfway", ConsoleWriter::kMaxPendingBytes, 3, 400, 50, true},
+      {"gathered by the background thread", ConsoleWriter::kMaxPendingBytes, 4, 500, 100,
+       std::nullopt, 0},
+      {"more waiting than allowed: writers write through", 1024, 4, 300, 400, std::nullopt, 0},
+      {"stopped while the threads start", ConsoleWriter::kMaxPendingBytes, 3, 400, 50, 0, 100},
+      {"stopped halfway", ConsoleWriter::kMaxPendingBytes, 3, 400, 50, 600, 100},
+      {"stopped halfway while writers write through", 1024, 4, 300, 400, 600, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,22 +81,32 @@
     ASSERT_GE(fd, 0);
     {
       ConsoleWriter writer(fd, c.max_pending_bytes);
+      std::atomic<int> written{0};
+      std::atomic<bool> stopped{false};
       std::vector<std::thread> threads;
       for (int t = 0; t < c.threads; ++t) {
         threads.emplace_back([&, t] {
           const std::string padding(c.padding, 'x');
           for (int i = 0; i < c.lines_per_thread; ++i) {
+            if (i == c.lines_per_thread - c.lines_after_stop) {
+              while (!stopped) std::this_thread::yield();
+            }
             writer.write(std::to_string(t) + " " + std::to_string(i) + " " + padding + "\n");
+            ++written;
           }
         });
       }
-      if (c.stop_halfway) writer.stop();
+      if (c.stop_after_lines) {
+        while (written < *c.stop_after_lines) std::this_thread::yield();
+        writer.stop();
+        stopped = true;
+      }
       for (auto& thread : threads) thread.join();
-      if (!c.stop_halfway) {
+      if (!c.stop_after_lines) {
         // Stopping writes out what waits, before the writer goes away.
         writer.stop();
       }
-      expect_whole_lines_in_order(read_file(path), c.threads, c.lines_per_thread);
+      expect_whole_lines_in_order(read_file(path), c.threads, c.lines_per_thread, c.padding);
     }
     ::close(fd);
   }
@@ -130,7 +150,44 @@
   }
   writer.stop();
   ::close(fd);
-  expect_whole_lines_in_order(read_file(path), 1, sequence);
+  expect_whole_lines_in_order(read_file(path), 1, sequence, 2);
+}
+
+// When stop() returns, the lines before it are in the output; from then on nothing gathers lines,
+// so each must be there by the time write() returns. No deadline: nothing is left to wait for.
+TEST(ConsoleWriterTest, LinesAfterStopAreWrittenAtOnce) {
+  struct Case {
+    const char* name;
+    std::size_t max_pending_bytes;
+    int lines_before_stop;
+  };
+  const Case cases[] = {
+      {"stopped before any line", ConsoleWriter::kMaxPendingBytes, 0},
+      {"stopped soon after some lines", ConsoleWriter::kMaxPendingBytes, 10},
+      {"little room for waiting lines", 64, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir.path() / "console";
+    const int fd = open_output(path);
+    ASSERT_GE(fd, 0);
+    ConsoleWriter writer(fd, c.max_pending_bytes);
+    std::string expected;
+    const auto write_line = [&](int sequence) {
+      const std::string line = "0 " + std::to_string(sequence) + " xx\n";
+      expected += line;
+      writer.write(line);
+    };
+    for (int i = 0; i < c.lines_before_stop; ++i) write_line(i);
+    writer.stop();
+    ASSERT_EQ(read_file(path), expected) << "stop() left lines waiting";
+    for (int i = 0; i < 10; ++i) {
+      write_line(c.lines_before_stop + i);
+      ASSERT_EQ(read_file(path), expected) << "line " << i << " after stop() was held back";
+    }
+    ::close(fd);
+  }
 }
 
 TEST(ConsoleWriterTest, DestroyingTheWriterWritesOutWhatWaits) {
@@ -143,7 +200,7 @@
     for (int i = 0; i < 100; ++i) writer.write("0 " + std::to_string(i) + " xx\n");
   }
   ::close(fd);
-  expect_whole_lines_in_order(read_file(path), 1, 100);
+  expect_whole_lines_in_order(read_file(path), 1, 100, 2);
 }
 
 }  // namespace
